The code behind the view's bitmap spells out the same knowledge more than once. The unpacking of a 0x00BBGGRR colour into red, green and blue is written separately for rectangle fills and for Qt colours, and the three bytes of an RGB888 pixel appear as bare numbers in the fill. The conversion of font points to pixels sits inline in the text drawing and enforces its minimum twice. Please state each of these rules in one place, so that fills and text cannot drift apart. Pixels, colours, font sizes and the cost of a fill should stay as they are.

The byte order of a 0x00BBGGRR colour is decoded in two places today. ToQColor masks and shifts the value into three int channels, and FillRect repeats the same masks and shifts to get red, green and blue as std::uint8_t. The two versions agree, but nothing makes them agree. If someone changed one of them, a fill and a QColor built from the same value would silently differ, and it would take a look at the pixels to notice.

FillRect also relies on the size of a pixel in two separate expressions: left is multiplied by 3 to find the first byte, and the pixel pointer advances by 3 in the inner loop. Both mean the byte width of a QImage::Format_RGB888 pixel, yet neither says so. The third rule is the conversion from points to pixels. TextOut first clamps fontPoints to at least 1, then rounds the scaled value, then clamps the result to at least 1 again, all in the middle of setting up the font.

I put the decoding into SplitColor, which returns a small ColorChannels struct with red, green and blue as std::uint8_t. ToQColor builds its QColor from that struct, and FillRect takes its three bytes from it. The alternative that the code suggests is to let FillRect call ToQColor and read the channels back from the QColor. I don't want that, because QColor's accessors return int, so the casts would come back, and a fill would depend on a heavier type than it needs. A plain struct fits both users.

BytesPerPixel becomes a named std::ptrdiff_t constant used for the offset of left and for the pointer step. I keep the raw pointer loop. The comment in FillRect explains that the view makes two fills per column ten times a second and that a QPainter per fill would be too expensive. Calling scanLine for every row would read a little more simply, but it adds a library call per row to exactly the narrow, tall fills that the comment worries about. The colour is still split once per fill, outside both loops, so the work per pixel is the same.

FontPixelSize takes over the points conversion, next to PixelsPerInch and PointsPerInch, which it uses. It keeps the clamp on points and drops the one on the result. Once points is at least 1, the smallest numerator is 96 + 36 = 132, and 132 / 72 is 1 in integer division, so the second clamp can never raise a properly computed value. It could only matter for point sizes so large that the multiplication overflows int, and that is already undefined behaviour today.

Two examples show that the results stay put. For a brush colour of 0x00102030, the present lines in FillRect write the bytes 48, 32 and 16 for each pixel, and SplitColor yields red 48, green 32 and blue 16, which are written in the same order. For a font size of 8 points, the present expression gives (768 + 36) / 72 = 11 pixels, and FontPixelSize gives 11 as well. A size of 0 is raised to 1 point and becomes 1 pixel in both versions.

The masks keep their meaning at the edges too. The top byte of the colour is ignored, because each channel is masked with 0xFF after its shift and nothing reads the bits above 23. The std::uint8_t members convert to the int parameters of QColor without loss, so the casts to int in ToQColor are no longer needed. The helpers live in the unnamed namespace, so the widget and the command-line renderer that use the bitmap need no change.

A test should pin down the observable rules rather than the helpers. Useful checks are a fill with three different channel values and a nonzero top byte, compared byte by byte, and a fill that starts at a nonzero left, to confirm the offset. For text, drawing at 0 points and at 1 point should give identical images, and the text pixels should have exactly the font colour. The existing bitmap tests probably cover part of this already, which I still have to check.

@@ -16,10 +16,34 @@
 constexpr int PixelsPerInch = 96;
 constexpr int PointsPerInch = 72;
 
+// Bytes of one QImage::Format_RGB888 pixel: red, green, blue.
+constexpr std::ptrdiff_t BytesPerPixel = 3;
+
+// Points to whole pixels, rounded; sizes below 1 point count as 1, which is 1 pixel.
+int FontPixelSize(int points)
+{
+    return (std::max(points, 1) * PixelsPerInch + PointsPerInch / 2) / PointsPerInch;
+}
+
+struct ColorChannels
+{
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// Takes a 0x00BBGGRR colour apart; the top byte is ignored.
+ColorChannels SplitColor(std::uint32_t color)
+{
+    return {static_cast<std::uint8_t>(color & 0xFF),
+            static_cast<std::uint8_t>((color >> 8) & 0xFF),
+            static_cast<std::uint8_t>((color >> 16) & 0xFF)};
+}
+
 QColor ToQColor(std::uint32_t color)
 {
-    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                  static_cast<int>((color >> 16) & 0xFF));
+    const ColorChannels channels = SplitColor(color);
+    return QColor(channels.red, channels.green, channels.blue);
 }
 
 } // namespace
@@ -55,21 +79,19 @@
     if (right <= left || bottom <= top)
         return;
 
-    const auto red = static_cast<std::uint8_t>(brushColor & 0xFF);
-    const auto green = static_cast<std::uint8_t>((brushColor >> 8) & 0xFF);
-    const auto blue = static_cast<std::uint8_t>((brushColor >> 16) & 0xFF);
+    const ColorChannels brush = SplitColor(brushColor);
     // Straight into the scanlines: the view makes two fills per column ten times a second, and
     // a QPainter per fill would cost more than the whole draw may take.
     const auto bytesPerLine = static_cast<std::ptrdiff_t>(image.bytesPerLine());
     std::uint8_t *row = image.bits() + static_cast<std::ptrdiff_t>(top) * bytesPerLine +
-                        static_cast<std::ptrdiff_t>(left) * 3;
+                        static_cast<std::ptrdiff_t>(left) * BytesPerPixel;
     const int widthPixels = right - left;
     for (int y = top; y < bottom; ++y, row += bytesPerLine) {
         std::uint8_t *pixel = row;
-        for (int x = 0; x < widthPixels; ++x, pixel += 3) {
-            pixel[0] = red;
-            pixel[1] = green;
-            pixel[2] = blue;
+        for (int x = 0; x < widthPixels; ++x, pixel += BytesPerPixel) {
+            pixel[0] = brush.red;
+            pixel[1] = brush.green;
+            pixel[2] = brush.blue;
         }
     }
 }
@@ -83,8 +105,7 @@
         return;
 
     QFont font;
-    const int points = std::max(fontPoints, 1);
-    font.setPixelSize(std::max(1, (points * PixelsPerInch + PointsPerInch / 2) / PointsPerInch));
+    font.setPixelSize(FontPixelSize(fontPoints));
     font.setStyleStrategy(QFont::NoAntialias);
     const QString qtext = QString::fromStdString(text);
     const QFontMetrics metrics(font);
